A layered sound with "loop": true repeats at whatever period is left once its layers have rung out and the crossfade has taken its share. An author cannot say that an alarm or a heartbeat comes round every second. Let a sound recipe give "loopLength" in seconds: the clip is then that long to the nearest sample, a tail ringing past the end carries on at the start, and a shorter sound is filled up with silence. Refuse the field without "loop": true or beside "crossfade", and refuse a layer starting at or after the loop's end. Other recipes sound as before.

Today a layered sound has one way to loop. When "loop" is true, `SynthesizeClip` hands the mixed layers to `FoldForLoop`, which folds the last "crossfade" seconds over the start and cuts the vector to what remains. That suits a hiss or a hum, which has no beat, so nobody hears how long one round lasts.

A rhythmic loop is different, because its period is the whole point. Here the period is a by-product: it is the end of the last-sounding layer, including any release tail, minus the crossfade. Take one layer at 44100 Hz that renders 11025 samples, which is 0.25 s. The default crossfade of 0.05 s takes 2205 of them, so the clip loops every 8820 samples, or 0.2 s. If the author wanted one beat per second, nothing in the recipe says so, and changing a release time would shift the beat again. The fold also fades the opening in, which blunts the attack of a beat that starts at zero.

I want the author to state the period directly, so I am adding a top-level field, "loopLength", in seconds. Given that number, the tail should not be faded or cut. Whatever rings past the end belongs at the start of the next round, so it is added there. The music sequencer already treats notes that are still sounding at the end of its loop in this way, so both kinds of recipe will follow the same idea.

The alternative was to stretch `FoldForLoop` to hit a target length by padding or choosing the fade. I decided against it because the crossfade would still alter the first beat, and one function would carry two unrelated meanings of a seam. Replacing the fold outright is also wrong: a steady hum wrapped onto its own start would swell where the two parts overlap, which is exactly what the equal-power fade handles. So the fold stays as it is, and a small `WrapForLoop` sits beside it.

`WrapForLoop` walks the samples from `length` onward and adds each one at its index modulo `length`, then resizes to `length` with zeros. With a length of 4, the samples 1, 2, 3, 4, 5, 6 become 6, 8, 3, 4. The modulo matters for a tail longer than a whole round: ten samples of 1 become 3, 3, 2, 2, so nothing is lost. The loop reads only indices at or above `length` and writes only below it, so no sample is counted twice. When the sound is shorter than the period, the loop body does not run and the resize supplies the silence.

For the 11025-sample layer above, "loopLength": 1.0 gives a clip of 44100 samples, the last 33075 of them silent. If that layer starts at 0.9 s, its offset is 39690 and it ends at 50715, so 6615 samples wrap onto the beginning. The seconds are rounded to samples with `std::llround`, the same conversion that layer starts and the crossfade use, so a start time and the loop's end land on one grid.

Some combinations make no sense and should fail with a message that names the field. A "loopLength" without "loop": true has no loop to measure. A "crossfade" next to it would never be read; `RejectUnknown` would then refuse it as an unknown field, which is a misleading complaint about a real one, so `ParseLoopLength` gives the actual reason. The value itself must lie between 0.01 and 60 seconds. The lower bound also keeps the length well above zero samples, which makes the modulo safe and lets 0 stand for "no fixed length".

A layer whose start lies at or beyond the loop's end would also wrap, and would sound at some earlier moment in the round. That is far more likely a typing mistake than an intention, so `RenderLayers` receives the loop's length and refuses such a layer. It compares the rounded offset rather than the seconds, so a start that rounds up to the final boundary is refused too. With a period of 1 s at 44100 Hz, an offset of 44099 passes and 44100 fails.

Existing recipes must render as they do now. Without the new field, `ParseLoopLength` returns 0 at once, the start check never fires, and "loop" is still read after the layers have been rendered, so a recipe with several faults reports the same one first. The field is read only in the branch for layered sounds. In a music recipe it stays unread, and `top.RejectUnknown()` refuses it as it does today, which is right because music takes its length from bars and tempo.

The wrap has to run before the shared scaling. Adding a tail to the start can raise the loudest sample, and the requested peak should hold for what is actually played. The comment at the top of the file mentions only the fold in this role, so it needs to cover the wrap as well, and it is a good place to explain the new field.

A test should check that the clip has exactly 44100 samples for one second at 44100 Hz, both for a short sound and for one that rings past the end. It should also check that a late layer leaves audible samples at the start of the clip, and that the peak still matches the recipe after wrapping. The refusals deserve one case each: no "loop", a "crossfade" beside the new field, and a layer starting exactly at the loop's end.

@@ -1,8 +1,13 @@
 /*
  * Layers are rendered one by one and summed, or the music sequencer renders the tracks; one shared
  * pass then scales the result to the requested peak. The sum of overlapping layers may pass 1,
- * because the level is settled only at the end. The loop fold comes before that scaling, so the
- * peak is measured on the samples that are kept.
+ * because the level is settled only at the end. The loop fold or wrap comes before that scaling, so
+ * the peak is measured on the samples that are kept.
+ *
+ * A looping sound is closed in one of two ways. By default its end is crossfaded into its start,
+ * which suits a steady sound, and the period is whatever the layers leave. With "loopLength" (in
+ * seconds, next to "loop": true) the period is fixed, and what rings past it wraps to the start,
+ * which suits a sound with a beat.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -20,7 +25,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> RenderLayers(RecipeFields& top, int sampleRate, std::uint32_t seed) {
+// The period that a sound recipe fixes with "loopLength", in samples; 0 when it has no such field
+// and so leaves the period to its layers and the crossfade.
+std::size_t ParseLoopLength(RecipeFields& top, int sampleRate) {
+  if (!top.Has("loopLength")) return 0;
+  if (!top.Bool("loop", false)) {
+    top.Fail("loopLength", "needs \"loop\": true beside it");
+  }
+  // Nothing would read the crossfade, and calling it an unknown field would mislead the author.
+  if (top.Has("crossfade")) {
+    top.Fail("crossfade", "has no use with \"loopLength\", which wraps the tail to the start");
+  }
+  // Even the shortest loop has samples: 0.01 s is 80 of them at 8000 Hz.
+  const double seconds = top.RequiredNumber("loopLength", 0.01, 60.0);
+  return static_cast<std::size_t>(std::llround(seconds * sampleRate));
+}
+
+// `loopSamples` is the fixed period of the loop, or 0; the mix may still ring past it.
+std::vector<float> RenderLayers(RecipeFields& top, int sampleRate, std::uint32_t seed,
+                                std::size_t loopSamples) {
   const nlohmann::json& layers = top.Required("layers");
   if (!layers.is_array() || layers.empty()) top.Fail("layers", "expected a non-empty array");
   std::vector<float> mix;
@@ -35,6 +58,10 @@
     std::vector<float> samples = voice.Render(voice.freq, duration, 1.0, sampleRate,
                                               seed * 7919u + static_cast<std::uint32_t>(i) + 1u);
     const auto offset = static_cast<std::size_t>(std::llround(start * sampleRate));
+    // Such a layer would wrap to an earlier moment of the loop than the one its start names.
+    if (loopSamples > 0 && offset >= loopSamples) {
+      fields.Fail("start", "must come before the end of the loop set by \"loopLength\"");
+    }
     // The new room is filled with silence, so layers may come in any order and leave gaps between
     // them.
     if (mix.size() < offset + samples.size()) mix.resize(offset + samples.size(), 0.0f);
@@ -44,7 +71,8 @@
 }
 
 // Folds the last `crossfade` seconds over the start with an equal-power fade, so that a
-// looping sound (a hiss, a hum) continues through its loop point without a click.
+// looping sound (a hiss, a hum) continues through its loop point without a click. The sound gets
+// shorter by the fade; WrapForLoop is for sounds that must keep a given period.
 void FoldForLoop(RecipeFields& top, std::vector<float>& samples, int sampleRate) {
   const double seconds = top.Number("crossfade", 0.05, 0.001, 5.0);
   const auto fade = static_cast<std::size_t>(std::llround(seconds * sampleRate));
@@ -61,6 +89,16 @@
                                     samples[length + i] * std::cos(0.5 * kPi * u));
   }
   samples.resize(length);
+}
+
+// Makes the sound exactly `length` samples long, for a loop with a beat (an alarm, a heartbeat).
+// What rings past the end is added to the start, where it would sound in the next round, and a
+// shorter sound is filled up with silence.
+void WrapForLoop(std::vector<float>& samples, std::size_t length) {
+  // The remainder lets a tail longer than the loop go round several times: with a length of 4,
+  // samples 4 and 8 both land on sample 0.
+  for (std::size_t i = length; i < samples.size(); ++i) samples[i % length] += samples[i];
+  samples.resize(length, 0.0f);
 }
 
 }  // namespace
@@ -82,8 +120,13 @@
       clip.samples = music.Render();
     } else {
       const auto seed = static_cast<std::uint32_t>(top.Integer("seed", 1, 0, 1 << 30));
-      clip.samples = RenderLayers(top, clip.sampleRate, seed);
-      if (top.Bool("loop", false)) FoldForLoop(top, clip.samples, clip.sampleRate);
+      const std::size_t loopSamples = ParseLoopLength(top, clip.sampleRate);
+      clip.samples = RenderLayers(top, clip.sampleRate, seed, loopSamples);
+      if (loopSamples > 0) {
+        WrapForLoop(clip.samples, loopSamples);
+      } else if (top.Bool("loop", false)) {
+        FoldForLoop(top, clip.samples, clip.sampleRate);
+      }
     }
     top.RejectUnknown();
 
